The tests set the page's fields directly, so no test covers the exchange between fields and controls when the page is entered or left. A value the operator types could be lost on leaving without any test failing. Cover that round trip for one edit.

The opening comment says that the tests fill m_Champs directly and call the handler. That is convenient, but it bypasses the route an operator's input takes. CFifoSramPage declares Affecte_Echange, which takes a callback with a bool sauve. Its header says that OnSetActive loads the nine kept fields and shows them, and that OnKillActive takes the controls and saves those fields. The end of the settings test looks only at the fields of a second page, so it says nothing about the controls.

The order of the two steps matters in both handlers. If OnKillActive saved first and took the controls afterwards, a test that writes the fields itself would still pass, because the fields already hold the right values. The same goes for an OnSetActive that showed the fields before loading them. I therefore register a callback that behaves like one edit control: with sauve true it copies the edit into pasFifo, otherwise it copies pasFifo into the edit. I prefer this to recording the sequence of sauve flags, because a list of flags would fix the number of calls and still not show that a value survives.

Take a typed step of 25 while the field holds the default of 1. If the page saves before it takes the control, 1 goes to the settings and the edit shows 1 on return, so the expectation of 25 fails. With the order the header describes, 25 is stored and shown again. Before the page is entered again, I clear both the edit and the field to 0. Without that, a leftover 25 in memory could pass for a loaded one, and a page that showed its fields before loading them would go unnoticed.

One edit is enough here, since the callback covers the whole page and the question is when it runs relative to the settings file. The callback refers to a local variable, which is safe because the page is not used after the test body ends. The opening comment has to say that most tests fill m_Champs directly, because the new case goes through the exchange for its typed value. Only the tests change, and the page behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Presses the page's SRAM, DMA and FIFO buttons against a simulated scanner and checks the fields,
- * the simulator's state and, for some, the recorded traffic. The tests fill m_Champs directly,
+ * the simulator's state and, for some, the recorded traffic. Most tests fill m_Champs directly,
  * call the handler, then look at what reached the device and what the page shows. Settings travel
  * through the ini file when the page is left and entered again.
  */
@@ -152,4 +152,27 @@
     EXPECT_EQ(o.valeurLue, 0u) << "not kept";
 }
 
+TEST_F(FifoSramPageTest, ATypedStepIsTakenOnLeavingAndShownOnEntering)
+{
+    // Stands for the edit control of the FIFO step.
+    std::uint32_t edit = 0;
+    page.Affecte_Echange(
+        [&](bool sauve)
+        {
+            if (sauve)
+                page.m_Champs.pasFifo = edit;
+            else
+                edit = page.m_Champs.pasFifo;
+        });
+    page.OnSetActive();
+    EXPECT_EQ(edit, 1u) << "the default step";
+    edit = 25;
+    EXPECT_TRUE(page.OnKillActive());
+    // Both copies in memory are cleared: the value shown next can only come from the settings.
+    edit = 0;
+    page.m_Champs.pasFifo = 0;
+    page.OnSetActive();
+    EXPECT_EQ(edit, 25u);
+}
+
 } // namespace
